The fixed-size record codecs `xdr_pidInfo`, `xdr_qrtRusage`, `xdr_qrtLimit` and `xdr_stat` each repeat the wire order and the copy-then-store logic by hand. `xdr_stat` even lists its eleven fields twice, once by position and once by index, and the build accepts a member list that repeats one member and omits another. Please rework these four so that each wire order is written once for both directions, and so that a list that misses or repeats a member of the three uniform records stops the build. Bytes on the wire, decoded values and failure behaviour must stay as they are.

Four codecs here handle records of fixed size: `xdr_pidInfo`, `xdr_qrtRusage`, `xdr_qrtLimit` and `xdr_stat`. The first three share one body: refuse null arguments, succeed at once in free mode, copy the record, code each member of the copy, and store the copy back only when every member succeeded. That body is written out three times, and only `xdr_qrtRusage` drives it from a member table; the other two spell out a chain of calls. If the store-on-success rule ever has to change, it has to change in three places.

`xdr_stat` is the more fragile one. It builds an array of eleven ints from the fields of `st`, codes the array, and in a decode assigns `w[0]` to `w[10]` back to the fields by index. The wire order is therefore stated twice, once by position in the initialiser and once by number in the decoding branch. If somebody swaps two entries in one list only, the code still compiles, and the decoder quietly puts, say, the owner into the group.

The second weakness is in the `xdr_qrtRusage` table. The static assertion near the top of the file pins the record at nineteen doubles, and its comment asks the reader to keep the table in step. Nothing enforces that request. The array takes its length from its initialiser, so a table with a missing or repeated entry compiles like a correct one.

A concrete case shows the effect. Suppose the table listed `ru_ixrss` twice and left out `ru_ismrss`, in a record where the former is 4 and the latter is 5. The present code would build, send nineteen doubles, and put 4 on the wire in both positions. The length would be right, so a size check on the stream would not notice either. A decoder with the same table would never set `ru_ismrss` at all.

I want a check at compile time that a table names each member exactly once. For a record whose members all have one type, two conditions are enough: the number of entries times the size of the type equals the size of the record, and no two entries are equal. If the count is right and the entries are distinct, none can be missing. Pointers to members can be compared in a constant expression, so a small constexpr function, `CoversRecord`, can do this, and each table can carry a `static_assert` on it. In the example above, the repeated `ru_ixrss` makes the function return false and the build stops.

This check suits `pidInfo`, which is four ints, `qrtLimit`, which is four unsigned ints, and `qrtRusage`, which is nineteen doubles. It says nothing about the order of the entries, and I do not want to pretend otherwise. The order is the protocol, and only a comparison with known bytes can pin it. The tests already compare the encodings of `xdr_pidInfo`, `xdr_qrtLimit` and `xdr_stat` with stored bytes, so a reordering there shows up.

The shared body becomes one template, `UniformRecord`, which takes the stream, the record, the member table and the codec of one member. The codec is a plain function pointer, so `xdr_int`, `xdr_u_int` and `xdr_double` can be passed as they are. The member type is deduced from both the table and the codec, so a table of doubles handed over with `xdr_int` does not compile. I keep the order of the guards: null arguments fail first, then free mode succeeds, and only then is the record read.

I considered deriving the codec from the member type through overloads, which would save one argument per call. It would also hide which XDR primitive a record uses, and that is the first thing I look for when I read a codec. I also considered generating the tables with a macro, but this file has no such macros, and a table of member pointers is already its own idiom in `xdr_qrtRusage`. Extending that idiom is the smaller step.

`xdr_stat` cannot use the same template, because its fields have different types and most of `struct stat` does not travel. What its fields do share is the conversion: the low 32 bits go out, and a received word is sign-extended. I put that into `CutWord`, a template over the field type that works in both directions, as `Word32` next to it does for sizes. The two must stay separate, since `Word32` sends a value outside the 32-bit range as 0, whereas `CutWord` cuts it. The codec then becomes one chain of eleven calls, and that chain is the only statement of the order.

The values do not move. A size of 5368709120 is 2^32 plus 1073741824, so both versions send 1073741824, and both decode it to that number. An owner of 4294967295 goes out as -1. The present code converts the int -1 straight to `uid_t`, while the new code widens it to `int64_t` first; both conversions work modulo 2^32 and give 4294967295 again. For the device number, the present code already goes through `int64_t`, so -1 still fills all its bits.

Decoding a file status needs some care, because the header promises that the record is filled only on success and that fields that do not travel become 0. I therefore decode into a zeroed local `struct stat` and copy it to the caller after the last word. An encode reads directly from the caller's record, and `CutWord` does not store anything in that direction. A side benefit is that a decode no longer reads the caller's fields beforehand. Today the initialiser of `w` does so even when the caller passes a record that has not been set yet.

Failure behaviour stays the same in the uniform records too. Take a `pidInfo` decoded from a stream that holds only 12 bytes: three ints are read into the copy, the fourth read fails, and the function returns `FALSE` with the caller's four values untouched. That holds today and it holds with `UniformRecord`, because the assignment to the record comes after the loop. The stream position after such a failure is also the same, as the same calls are made in the same order.

The comment above the nineteen-doubles assertion has to change, since it tells the maintainer to keep the table in step by hand. I keep the assertion itself. It guards a different thing: a member added to both the record and the table would satisfy the coverage check and still change what goes over the wire, so the explicit 19 forces somebody to think about the protocol. No function signature changes, so callers need no adjustment, including the fuzz wrapper that calls `xdr_qrtRusage` without a header.

For tests, the existing byte comparisons are the main safeguard. Beyond them I would pin the encoded bytes of a `qrtRusage` with nineteen different values, since a swapped pair in the shared table would cancel out unnoticed in a round trip. For `xdr_stat` I would pin a size above 2^32, an owner with all bits set, and a truncated stream that leaves a prefilled record unchanged. The coverage check needs no runtime test, because a wrong table does not build.

@@ -24,8 +24,9 @@
 static_assert(offsetof(jRusage, power) == 72 && offsetof(jRusage, hwCounters) == 80 &&
               offsetof(jRusage, nHwCounters) == 120 && offsetof(jRusage, io) == 136 &&
               offsetof(jRusage, KVP) == 168 && sizeof(jRusage) == 184);
-// All nineteen members are doubles. The member table in xdr_qrtRusage lists the same nineteen, so
-// a new member must be added there as well as here.
+// All nineteen members are doubles. xdr_qrtRusage checks at compile time that its member table
+// names each of them once. The count stays pinned here as well, because a member added to both the
+// record and the table would still change the wire.
 static_assert(sizeof(qrtRusage) == 19 * sizeof(double));
 static_assert(offsetof(KTEXT_ST, dat) == 4 && offsetof(KTEXT_ST, mbz) == 1256 && sizeof(KTEXT_ST) == 1264);
 static_assert(sizeof(qrtLimit) == 16 && sizeof(param_entry) == 32 && sizeof(PKVP) == 24);
@@ -92,6 +93,35 @@
 template <typename R, bool_t (*F)(XDR*, R*, QRTHeader*)>
 constexpr xdrproc_t Element = ovx::RecordProc<R, F>;
 
+// CoversRecord says whether |fields| names every member of R exactly once, for a record whose
+// members all have type T. With as many entries as the record has room for and no entry twice,
+// none can be missing. It cannot judge the order of the entries, which is the wire's.
+template <typename R, typename T, size_t N>
+constexpr bool CoversRecord(T R::*const (&fields)[N]) {
+  if (sizeof(R) != N * sizeof(T)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// UniformRecord codes the members that |fields| names, in that order, each with |codec|. It works
+// on a copy that is stored back only after the last member succeeds, so a stream that ends early
+// leaves the caller's record unchanged. Such a record owns nothing, so free mode has no work.
+template <typename R, typename T, size_t N>
+bool_t UniformRecord(XDR* xdrs, R* rec, T R::*const (&fields)[N], bool_t (*codec)(XDR*, T*)) {
+  if (xdrs == nullptr || rec == nullptr) return FALSE;
+  if (xdrs->x_op == XDR_FREE) return TRUE;
+  R v = *rec;
+  for (auto f : fields) {
+    if (!codec(xdrs, &(v.*f))) return FALSE;
+  }
+  *rec = v;
+  return TRUE;
+}
+
 // Clears pointers and counts along with the memory, so a second release of the same record does
 // nothing.
 void ReleaseArrays(jRusage* ru) {
@@ -110,6 +140,17 @@
   int w = *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : 0;
   if (!xdr_int(xdrs, &w)) return false;
   if (xdrs->x_op == XDR_DECODE) *v = w;
+  return true;
+}
+
+// CutWord codes an integer field of any width as one word. Unlike Word32 it sends the low 32 bits
+// whatever the value: a size of 5368709120 bytes arrives as 1073741824. A decoded word is
+// sign-extended first, so -1 fills a 64-bit device number with ones.
+template <typename T>
+bool CutWord(XDR* xdrs, T* v) {
+  int w = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(*v)));
+  if (!xdr_int(xdrs, &w)) return false;
+  if (xdrs->x_op == XDR_DECODE) *v = static_cast<T>(static_cast<int64_t>(w));
   return true;
 }
 
@@ -218,16 +259,10 @@
 extern "C" {
 
 bool_t xdr_pidInfo(XDR* xdrs, pidInfo* pi, QRTHeader*) {
-  if (xdrs == nullptr || pi == nullptr) return FALSE;
-  if (xdrs->x_op == XDR_FREE) return TRUE;
-  // Coding works on a copy that is stored back only after the last word succeeds, so a stream that
-  // ends early leaves the caller's record unchanged.
-  pidInfo v = *pi;
-  if (!xdr_int(xdrs, &v.pid) || !xdr_int(xdrs, &v.ppid) || !xdr_int(xdrs, &v.pgid) || !xdr_int(xdrs, &v.jobid)) {
-    return FALSE;
-  }
-  *pi = v;
-  return TRUE;
+  // The order of this table is the order on the wire.
+  static constexpr int pidInfo::*kFields[] = {&pidInfo::pid, &pidInfo::ppid, &pidInfo::pgid, &pidInfo::jobid};
+  static_assert(CoversRecord(kFields));
+  return UniformRecord(xdrs, pi, kFields, xdr_int);
 }
 
 int xdrsize_pidInfo(pidInfo* pi) { return pi != nullptr ? 16 : 0; }
@@ -450,48 +485,28 @@
       &qrtRusage::ru_majflt,  &qrtRusage::ru_nswap,  &qrtRusage::ru_inblock, &qrtRusage::ru_oublock,
       &qrtRusage::ru_ioch,    &qrtRusage::ru_msgsnd, &qrtRusage::ru_msgrcv,  &qrtRusage::ru_nsignals,
       &qrtRusage::ru_nvcsw,   &qrtRusage::ru_nivcsw, &qrtRusage::ru_exutime};
-  if (xdrs == nullptr || ru == nullptr) return FALSE;
-  if (xdrs->x_op == XDR_FREE) return TRUE;
-  qrtRusage v = *ru;
-  for (auto f : kFields) {
-    if (!xdr_double(xdrs, &(v.*f))) return FALSE;
-  }
-  *ru = v;
-  return TRUE;
+  static_assert(CoversRecord(kFields));
+  return UniformRecord(xdrs, ru, kFields, xdr_double);
 }
 
 bool_t xdr_stat(XDR* xdrs, struct stat* st, QRTHeader*) {
   if (xdrs == nullptr || st == nullptr) return FALSE;
   if (xdrs->x_op == XDR_FREE) return TRUE;
-  // Only the low 32 bits of each field travel: a size of 5368709120 bytes arrives as 1073741824.
-  auto cut = [](auto v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
-  // The position in this array is the wire order, and the decoding branch below reads the same
-  // indexes back.
-  int w[11] = {cut(st->st_dev),  cut(st->st_ino),  cut(st->st_mode), cut(st->st_nlink),
-               cut(st->st_uid),  cut(st->st_gid),  cut(st->st_rdev), cut(st->st_size),
-               cut(st->st_atim.tv_sec), cut(st->st_mtim.tv_sec), cut(st->st_ctim.tv_sec)};
-  for (int& v : w) {
-    if (!xdr_int(xdrs, &v)) return FALSE;
-  }
-  if (xdrs->x_op == XDR_DECODE) {
-    struct stat s;
-    // Fields that do not travel, such as the nanoseconds and block counts, come out as 0 instead
-    // of stack contents.
-    std::memset(&s, 0, sizeof s);
-    // Going through int64_t sign-extends the word, so -1 fills the whole device number with ones.
-    s.st_dev = static_cast<dev_t>(static_cast<int64_t>(w[0]));
-    s.st_ino = static_cast<ino_t>(static_cast<int64_t>(w[1]));
-    s.st_mode = static_cast<mode_t>(w[2]);
-    s.st_nlink = static_cast<nlink_t>(static_cast<int64_t>(w[3]));
-    s.st_uid = static_cast<uid_t>(w[4]);
-    s.st_gid = static_cast<gid_t>(w[5]);
-    s.st_rdev = static_cast<dev_t>(static_cast<int64_t>(w[6]));
-    s.st_size = w[7];
-    s.st_atim.tv_sec = w[8];
-    s.st_mtim.tv_sec = w[9];
-    s.st_ctim.tv_sec = w[10];
-    *st = s;
-  }
+  const bool decode = xdrs->x_op == XDR_DECODE;
+  // A decode fills this local record first, so the caller's changes only when all words arrived.
+  // Fields that do not travel, such as the nanoseconds and block counts, come out as 0 instead of
+  // stack contents.
+  struct stat s;
+  std::memset(&s, 0, sizeof s);
+  struct stat* f = decode ? &s : st;
+  // The chain is the wire order, for both directions.
+  if (!CutWord(xdrs, &f->st_dev) || !CutWord(xdrs, &f->st_ino) || !CutWord(xdrs, &f->st_mode) ||
+      !CutWord(xdrs, &f->st_nlink) || !CutWord(xdrs, &f->st_uid) || !CutWord(xdrs, &f->st_gid) ||
+      !CutWord(xdrs, &f->st_rdev) || !CutWord(xdrs, &f->st_size) || !CutWord(xdrs, &f->st_atim.tv_sec) ||
+      !CutWord(xdrs, &f->st_mtim.tv_sec) || !CutWord(xdrs, &f->st_ctim.tv_sec)) {
+    return FALSE;
+  }
+  if (decode) *st = s;
   return TRUE;
 }
 
@@ -537,15 +552,11 @@
 }
 
 bool_t xdr_qrtLimit(XDR* xdrs, qrtLimit* lim, QRTHeader*) {
-  if (xdrs == nullptr || lim == nullptr) return FALSE;
-  if (xdrs->x_op == XDR_FREE) return TRUE;
-  qrtLimit v = *lim;
-  if (!xdr_u_int(xdrs, &v.rlim_curl) || !xdr_u_int(xdrs, &v.rlim_curh) || !xdr_u_int(xdrs, &v.rlim_maxl) ||
-      !xdr_u_int(xdrs, &v.rlim_maxh)) {
-    return FALSE;
-  }
-  *lim = v;
-  return TRUE;
+  // The order of this table is the order on the wire: the low half of each limit before its high.
+  static constexpr u_int qrtLimit::*kFields[] = {&qrtLimit::rlim_curl, &qrtLimit::rlim_curh,
+                                                 &qrtLimit::rlim_maxl, &qrtLimit::rlim_maxh};
+  static_assert(CoversRecord(kFields));
+  return UniformRecord(xdrs, lim, kFields, xdr_u_int);
 }
 
 bool_t xdr_param_entry(XDR* xdrs, param_entry* pe, QRTHeader*) {
